How much of the notes is read before the window shows is fixed in the program: notes of up to 16 MB in total are read whole, and of larger ones a 256 KB start is read for the first screen. On a fast disk somebody may prefer to wait for everything, and trying the staged start today takes more than 16 MB of notes. Let VELMORA_READ_WHOLE_MB (0 to 4096) and VELMORA_FIRST_SCREEN_KB (1 to 65536) set these two sizes from the environment. Without them, start-up must behave as now. An unusable value should be logged and the usual size taken.

`TakeFirst` decides how long the person waits for the window, and it does so with two local constants. `kReadWholeBytes` is `16 << 20`, which is 16777216 bytes, and `kFirstScreenBytes` is `256 << 10`, which is 262144 bytes. The first is compared with `loading_->TotalBytes()` to set `whole`. The second is the number of bytes passed to `ReadNotesFileStart` when the reading is staged and the notebook at hand has not been read yet.

Both numbers are estimates about the machine: how fast its disk is and how much text fills a first screen. Somebody with 20 MB of notes on a fast disk gets the staged start even if they would rather wait a moment and have every notebook at once. In the other direction, the staged branch cannot be reached with a small set of notes, so trying it by hand or in a test needs more than 16 MB of files. Both needs come from the sizes being compiled in, not from the staging itself, so the loop can keep its logic.

I take the sizes from environment variables. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the loader, and the person at the keyboard still could not reach it. A stored setting would add something to saved data for what is really a tuning knob. The program's log is already steered from the environment through `QT_LOGGING_RULES`, so a variable read at start-up suits it. The names end in the unit, `VELMORA_READ_WHOLE_MB` and `VELMORA_FIRST_SCREEN_KB`, so that nobody has to guess whether 16 means bytes or megabytes.

Each option is a small constant record that holds the variable's name, its unit in bytes, the least and most values accepted, and the usual value. One function turns such a record into bytes. The usual values are 16 and 256 in their units, so an unset variable gives the same 16777216 and 262144 bytes as now. I treat a variable set to the empty string as unset, because that is how people often clear one in a shell.

With 20 MB of notes, `TotalBytes()` is 20971520. Today that is above 16777216, so `whole` is false and the start is staged. With `VELMORA_READ_WHOLE_MB=32` the limit becomes 33554432, `whole` is true, and the loop goes through all the notebooks before the window shows. For 3 MB of notes, 3145728 bytes, `whole` is true today. With `VELMORA_READ_WHOLE_MB=0` the limit is 0 and `whole` is false, so small files are enough to take the staged way. The comparison stays `<=`, so a total exactly at the limit is still read whole.

The ranges differ for a reason. Zero makes sense for the first limit, since it means staging any notes that are not empty. For the first screen it would ask for a start of no bytes, which can hold no record, so the least there is 1. A start of 1 KB may still be too short for a complete record. In that case `start.entries` is empty and no partial notebook is stored, which the loop already allows for. The upper bounds, 4096 MB and 65536 KB, catch slips of the keyboard, and the multiplication is done in `qint64`, so they cannot overflow.

A value such as `16M`, `-1` or `70000` for the first screen must not keep the program from opening. Raising `VelmoraError` would be out of proportion for a tuning knob, so the function writes a warning to `lcCorpus` that names the variable, its range and the value used instead, and then takes the usual size. I leave the loader's warnings for the person alone, since those are about the notes files themselves.

I read the first-screen size once, ahead of the loop. Inside it, a bad value would be logged again for each notebook whose start turns out empty. The small cost is that a bad `VELMORA_FIRST_SCREEN_KB` is also logged when the notes are read whole and the size goes unused, which I find helpful rather than harmful. The comment above the decision needs a sentence saying that both sizes can be set.

A test can set `VELMORA_READ_WHOLE_MB` to 0 with a few small notes files and check that `IsDone()` is false after `TakeFirst` and that `AllRead` follows from the event loop. For this, the first notebook must have records and a later one must remain to be taken. The same files with the variable unset, empty or set to `16M` should leave `IsDone()` true at once. Such a test has to restore the environment afterwards, because other tests in the same process would otherwise inherit the setting.

@@ -6,7 +6,46 @@
 #include "corpus/NotebookStore.h"
 #include "corpus/NotesFile.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// A size the person can set through an environment variable, as a whole number of units.
+struct SizeOption {
+    const char *name; // the environment variable; its ending says the unit
+    qint64 unitBytes;
+    int least;
+    int most;
+    int usual; // when the variable is unset, empty or not usable
+};
+
+// Notes of up to this size, all notebooks together, are read whole before the window shows. With 0 the
+// reading is staged however small they are.
+constexpr SizeOption kReadWhole{"VELMORA_READ_WHOLE_MB", 1 << 20, 0, 4096, 16};
+// How much of a notebook is read for the first screen when the reading is staged.
+constexpr SizeOption kFirstScreen{"VELMORA_FIRST_SCREEN_KB", 1 << 10, 1, 65536, 256};
+
+// The size of `option` in bytes. A value that cannot be used is logged and passed over: a slip in a
+// variable must not keep the window from opening.
+qint64 SizeInBytes(const SizeOption &option) {
+    int units = option.usual;
+    if (!qEnvironmentVariableIsEmpty(option.name)) {
+        bool isNumber = false;
+        const int set = qgetenv(option.name).toInt(&isNumber);
+        if (isNumber && set >= option.least && set <= option.most) {
+            units = set;
+        } else {
+            qCWarning(lcCorpus).noquote() << option.name << "is not a whole number from" << option.least
+                                          << "to" << option.most << "- taking" << option.usual;
+        }
+    }
+    return units * option.unitBytes;
+}
+
+} // namespace
 
 NotebookLoader::NotebookLoader(NotebookStore &store, QObject *parent)
     : QObject(parent), store_(store), loading_(std::make_unique<NotebookLoading>()) {
@@ -19,15 +58,15 @@
 void NotebookLoader::TakeFirst() {
     // Notes read well within the window's own start (the demo, a few megabytes) are read whole before it
     // shows. Of larger ones the window waits only for the first records of the first notebook that has
-    // any: the first screen of the entries list; the rest follows while the person reads.
-    constexpr qint64 kReadWholeBytes = 16 << 20;
-    constexpr qint64 kFirstScreenBytes = 256 << 10;
-    const bool whole = loading_->TotalBytes() <= kReadWholeBytes;
+    // any: the first screen of the entries list; the rest follows while the person reads. Both sizes can
+    // be set from the environment (kReadWhole, kFirstScreen).
+    const bool whole = loading_->TotalBytes() <= SizeInBytes(kReadWhole);
+    const qint64 firstScreenBytes = SizeInBytes(kFirstScreen); // once: a bad value is logged once
     bool records = false;
     for (int b = 0; b < kNotebookCount && (whole || !records); ++b) {
         if (!whole && !loading_->IsRead(b)) {
             Notebook start;
-            start.entries = ReadNotesFileStart(NotesFileNames()[size_t(b)], kFirstScreenBytes);
+            start.entries = ReadNotesFileStart(NotesFileNames()[size_t(b)], firstScreenBytes);
             if (!start.entries.isEmpty()) {
                 store_.TakeLoaded(b, std::move(start), false);
                 break; // the whole notebook extends them when it is read
